When the run store stops taking a firing's record partway, the run goes on unrecorded, but the view sent to the Programs panel says nothing about it. An operator can watch a long firing without learning that its record has a gap. The view should say so from the first update after the failure, with the reason, and keep saying so as later events arrive, without holding up the firing.

The run host keeps a firing going when its store fails, and offers the failure through newProblem(), which gives the text the first time it is asked after the failure and an empty string afterwards. publish() builds the view from the engine's state and from what Run has collected, and it copies run_->lastEvent straight into v.lastEvent. It never asks the host about the record. Run has no place for such a failure either, because of what the polls tell it, it keeps only the last samples, the hold-back text and the last event. A store that fills up in the middle of a firing therefore leaves the view looking healthy.

A MessagePopup is the obvious alternative, but I don't want one here. publish() runs on the control thread, which also drives the engine, and a popup there would probably wait for the operator to dismiss it. An unattended kiln would then go without polls because of a bookkeeping problem. The view already travels to the panel as a queued signal, so putting the failure into its event text costs the firing nothing. RunView also stays as it is, and whatever shows lastEvent today shows the gap as well.

Since newProblem() answers once, its text has to be kept. Writing it into lastEvent would not be enough, because runUpdated() overwrites that field at the next event and the warning would vanish when a new segment begins. I keep it in a separate recordGap member of Run and join the two texts when the view is built. The event comes first, so its wording still opens the line. If there has been no event yet, the gap stands alone. I ask the host in publish() rather than in the poll, because the header describes viewChanged as following both polls and the operator's changes, and a pause can fail to be recorded just as a poll can.

Suppose lastEvent is "segment 2 began" and the host's problem reads "the disk is full". At present v.lastEvent is "segment 2 began" and the failure is absent. With the change it is "segment 2 began; the run's record has a gap: the disk is full". When the next event is "segment 3 began", newProblem() returns an empty string, recordGap keeps its value, and the view reads "segment 3 began; the run's record has a gap: the disk is full". With no failure, recordGap stays empty and the view carries lastEvent exactly as it does today.

A test should make the store refuse writes after the run has opened, then check that the next viewChanged carries the reason and that a view after a later event still does. It should also check that a healthy run's event text is unchanged, and that a failure first met during a pause appears in the view the pause sends. Two things still have to be checked outside this code: that no onPolled handler calls newProblem() first and so consumes the answer, and that the panel has room for the longer line.

@@ -36,6 +36,22 @@
     QString programText;
     std::vector<RunSample> last; // per zone
     QString holdBack, lastEvent;
+    std::string recordGap; // why the record has a gap; empty while it has none
+
+    // The host tells the record's failure once, while the run goes on
+    // unrecorded: it is kept here for every view from then on.
+    void lookAtRecord() {
+        if (const std::string problem = host->newProblem(); !problem.empty())
+            recordGap = "the run's record has a gap: " + problem;
+    }
+
+    // The last event as the panel shows it, with the record's gap after it:
+    // a later event does not hide that the run is unrecorded.
+    QString eventShown() const {
+        if (recordGap.empty()) return lastEvent;
+        if (lastEvent.isEmpty()) return QString::fromStdString(recordGap);
+        return lastEvent + QString::fromStdString("; " + recordGap);
+    }
 
     void runUpdated(const RunUpdate& u) override {
         for (const RunSample& s : u.samples) {
@@ -254,7 +270,11 @@
     v.holdingBack = e.holdingBack();
     v.holdBack = v.holdingBack ? QString::fromStdString(heldBackText(e)) : run_->holdBack;
     v.pauseReason = QString::fromStdString(st.pauseReason);
-    v.lastEvent = run_->lastEvent;
+    // Told in the view, not in a popup: the firing does not wait for the
+    // operator to read it. Asked here, it covers the operator's changes as
+    // well as the polls.
+    run_->lookAtRecord();
+    v.lastEvent = run_->eventShown();
     for (std::size_t i = 0; i < st.zones.size(); ++i) {
         const ZoneFacts& facts = e.zoneFacts(i);
         ZoneView z;
